When the test that no command writes over a file the office keeps fails, its output is hard to use. The trace gives only a temporary path, so the reader has to work out which kind of target was hit. A failed exit code check does not show what the program wrote as an error. Differences in file hashes and folder contents are printed as raw values instead of words. Make these failures readable: name the target, show how the run ended, say what became of each kept file, and list folder contents as text. Fixture files that cannot be read should fail the setup. Keep the existing checks as strict as they are.

The test runs each command in the `commands` table against each entry of `targets`, then checks the exit code, the error text, the hashes of the kept files and the folder contents. The checks cover the right things, but their failure text is poor. With this many combinations in one test body, the output has to say which combination broke and how, because the temporary office folder is gone once the fixture is destroyed.

The first weakness is the trace. It joins the command name and the target path, and the path starts with a temporary folder. What each target stands for is written only in source comments such as "the marker" or "through a link to the year folder". Three targets are the same store, one by its absolute path, one through a link and one by a relative path, and the trace leaves the reader to work that out. I want those descriptions to be data, so each target becomes a name and a path, in the same anonymous struct form that `commands` already uses. For the marker with `export --csv`, the trace now starts with "export --csv onto the marker: " followed by the path.

The second weakness is that `r.err` is streamed only into the two checks on the error text. If a command wrongly succeeds, the `EXPECT_NE` on the exit code reports 0 and nothing about what the program said. If the file or folder checks fail, they do not show the run's answer either. I could append the text to every check, but that repeats the same expression and the next check added would probably forget it. A second `SCOPED_TRACE` placed right after the run covers every check below it in the loop body, so the individual `r.err` suffixes are no longer needed.

That trace should also make a crash recognisable. `BatchRun` reports an `exitCode` of -1 when the program crashed or did not finish. Take a run that ends with -1 and an empty error text. Under the present lines `EXPECT_NE` passes, and the one-line check fails with 0 against 1 followed by an empty message. Under the new lines the same check fails, but the trace reads "crashed or did not finish, error text: (none)". A normal refusal with exit code 1 would read "exit code 1, error text: " and then the message. Writing "(none)" matters, because an empty string at the end of a line looks like a formatting mistake.

The third weakness is the comparison of hashes. `EXPECT_EQ` on two `QByteArray` values makes GoogleTest print them as containers, character by character, unless a printer for that type is supplied somewhere, which I think is unlikely. Even a well printed hash would tell the reader nothing beyond the fact that it differs. I compare a word instead. `stateOf` hashes the file again and answers "unchanged", "changed" or "missing or unreadable", and the check expects "unchanged". If 2010/MASTER.BAK is deleted by a command, the present check prints the characters of the word missing against a hash, while the new one prints "missing or unreadable" against "unchanged".

This must not weaken the check. `stateOf` returns "unchanged" only when the new hash equals the stored one, so any content change that fails today still fails. It is slightly stricter in one case. `fileHash` answers the word missing for a file it cannot open, so a file that was already unreadable in `SetUp` would compare equal to itself later. `stateOf` tests for that answer first and never calls such a file unchanged.

I also want that situation to stop the test early. If a fixture file cannot be read, every command would report a problem that belongs to the setup. `SetUp` therefore asserts, after taking each hash, that the file could be read, and names the file if not. The two stores and the backup are copied under an `ASSERT_TRUE` or made by `TempStore`, which also writes the marker NENDO, so this assertion holds in a healthy run.

The folder comparison has the same printing problem, only worse, because it compares lists of `QString`. I considered computing the added and lost names myself, but GoogleTest already prints a line diff when two multi-line `std::string` values differ. So `folderListing` returns the same entries in the same order as text, one file per line, and the comparison stays a plain equality. If a command left 2010/MASTER.BAK.tmp behind, that name would appear as a line marked "-", because the new listing is the first operand. The folder prefixes now carry their own slash, so a file in the office folder is listed as NENDO and not as /NENDO.

The arguments passed to the program do not change: the target's path still goes between `c.before` and `c.after`. The set of commands, the six targets and their order stay as they are, and so does the expected Japanese sentence, since that is the program's own text and not the test's. The only other addition is the `<string>` header, because the file now uses `std::string` and `std::to_string` directly in several places.

No separate test is needed for the helpers, since they only shape the failure text and the state word. What a passing run pins down is that every kept file reads "unchanged" after every combination and that the listing equals the one taken before the first command. To check the wording by hand, it is enough to expect a wrong state temporarily and read the output once.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("missing");
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// What became of a kept file since its hash was taken, in words for the failure text.
+std::string stateOf(const QString &path, const QByteArray &before)
+{
+    const QByteArray now = fileHash(path);
+    if (now == QByteArray("missing"))
+        return "missing or unreadable";
+    return now == before ? "unchanged" : "changed";
+}
+
+// How a run ended, for the failure text: its exit code and what it wrote as errors.
+std::string endOf(const BatchRun &r)
+{
+    const std::string end = r.exitCode == -1 ? std::string("crashed or did not finish")
+                                             : "exit code " + std::to_string(r.exitCode);
+    return end + ", error text: " + (r.err.isEmpty() ? std::string("(none)") : r.err.toStdString());
 }
 
 // The files of an office that no output may replace: the 2010 store, its marker, the
@@ -35,8 +53,10 @@
         }
         ASSERT_TRUE(QFile::copy(store.databasePath(), path(u"2010/MASTER.BAK"_qs)));
         ASSERT_TRUE(QFile::link(path(u"2010"_qs), path(u"link2010"_qs)));
-        for (const QString &kept : keptFiles())
+        for (const QString &kept : keptFiles()) {
             hashes << fileHash(kept);
+            ASSERT_TRUE(hashes.back() != QByteArray("missing")) << "cannot read " << kept.toStdString();
+        }
     }
 
     QString path(const QString &relative) const { return QDir(store.dataDir()).filePath(relative); }
@@ -44,12 +64,14 @@
     {
         return {store.databasePath(), path(u"NENDO"_qs), path(u"2010/MASTER.BAK"_qs), path(u"2011/MASTER.MDB"_qs)};
     }
-    QStringList folderEntries() const
+    // The files of the office and its year folders as text, one a line, so that a failed
+    // comparison shows the line of a file added or lost.
+    std::string folderListing() const
     {
-        QStringList all;
-        for (const QString &folder : {u""_qs, u"2010"_qs, u"2011"_qs})
+        std::string all;
+        for (const QString &folder : {u""_qs, u"2010/"_qs, u"2011/"_qs})
             for (const QString &e : QDir(path(folder)).entryList(QDir::Files | QDir::System, QDir::Name))
-                all << folder + u'/' + e;
+                all += folder.toStdString() + e.toStdString() + '\n';
         return all;
     }
 
@@ -64,13 +86,17 @@
 TEST_F(OutputPathsTest, NoCommandWritesOverAFileTheOfficeKeeps)
 {
     const QString relativeStore = QDir::current().relativeFilePath(store.databasePath());
-    const QStringList targets = {
-        store.databasePath(),                 // the store
-        path(u"NENDO"_qs),                    // the marker
-        path(u"2010/MASTER.BAK"_qs),          // the compaction's copy
-        path(u"2011/MASTER.MDB"_qs),          // another year's store
-        path(u"link2010/MASTER.MDB"_qs),      // through a link to the year folder
-        relativeStore,                        // the same store by a relative path
+    const struct
+    {
+        const char *name; // what the target is, for the failure text
+        QString path;
+    } targets[] = {
+        {"the store", store.databasePath()},
+        {"the marker", path(u"NENDO"_qs)},
+        {"the compaction's copy", path(u"2010/MASTER.BAK"_qs)},
+        {"another year's store", path(u"2011/MASTER.MDB"_qs)},
+        {"the store through a link to the year folder", path(u"link2010/MASTER.MDB"_qs)},
+        {"the store by a relative path", relativeStore},
     };
     const QStringList ok = {path(u"ok.pdf"_qs)};
     const struct
@@ -88,17 +114,18 @@
         {"print-patterns", {u"print-patterns"_qs, u"--pdf"_qs}, {}},
         {"backup --to", {u"backup"_qs, u"--to"_qs}, {}},
     };
-    const QStringList entries = folderEntries();
+    const std::string listing = folderListing();
     for (const auto &c : commands) {
-        for (const QString &target : targets) {
-            SCOPED_TRACE(std::string(c.name) + " " + target.toStdString());
-            const BatchRun r = BatchRun::run(store.dataDir(), c.before + QStringList{target} + c.after);
+        for (const auto &target : targets) {
+            SCOPED_TRACE(std::string(c.name) + " onto " + target.name + ": " + target.path.toStdString());
+            const BatchRun r = BatchRun::run(store.dataDir(), c.before + QStringList{target.path} + c.after);
+            SCOPED_TRACE(endOf(r));
             EXPECT_NE(r.exitCode, 0);
-            EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
-            EXPECT_TRUE(r.err.contains(u"別のファイル名にしてください。"_qs)) << r.err.toStdString();
+            EXPECT_EQ(r.err.count(u'\n'), 1);
+            EXPECT_TRUE(r.err.contains(u"別のファイル名にしてください。"_qs));
             for (int i = 0; i < keptFiles().size(); ++i)
-                EXPECT_EQ(fileHash(keptFiles()[i]), hashes[i]) << keptFiles()[i].toStdString();
-            EXPECT_EQ(folderEntries(), entries);
+                EXPECT_EQ(stateOf(keptFiles()[i], hashes[i]), "unchanged") << keptFiles()[i].toStdString();
+            EXPECT_EQ(folderListing(), listing);
         }
     }
 }
